readProgramRecord lets damaged records through. `entry abc` becomes entry 0, `hash 12zz` becomes 0x12, a second `name` line silently replaces the first, and a record without a hash or image line is accepted. A hash that is not a number at all throws instead of returning false.

Such records should be refused through the error string: malformed numbers, leftover words, entries outside the image, repeated header, name, hash or image lines, and missing required lines. A fault on a line should be reported with its line number, and a missing line by its key. Records from writeProgramRecord must keep reading back unchanged.

readProgramRecord is the one place where text turns back into a ProgramRecord before emitTable writes C++ from it. Its contract is to return false and fill `error` when the text is wrong. The range branch honours that contract: it checks the stream state, the order of the bounds and kImageBytes. The other branches mostly extract a value and move on, so a damaged line can turn into a plausible but wrong value.

The entry branch shows this best. It runs `fields >> e` and pushes `e` without looking at the stream. For `entry abc` the extraction fails and stores 0, so the record gains an entry at address 0 that nobody wrote. For `entry -8` the unsigned extraction wraps the value around to 4294967288, and that is pushed too. Neither case produces an error.

The hash branch has two different faults. std::stoull stops at the first character that is not a hex digit, so `hash 12zz` yields 0x12 and the record is accepted with the wrong hash. If there is no digit at all, as in `hash zz`, it throws std::invalid_argument, and a hash of 17 significant digits throws std::out_of_range. The caller in main.cpp tests the boolean and builds its message from the path and `error`. An exception probably bypasses that message, so the user would not learn which record is at fault.

The remaining gaps concern whole lines. The name, hash and image branches assign their field, so a second line of the same key overwrites the first, which is what two records pasted together would look like. The check at the end covers the header, the name and the ranges, but not the hash or the image. Without a hash line the record passes with whatever hash it came in with, which is 0 for a fresh ProgramRecord.

Checking the stream state after each `>>` would be the smallest remedy, but it is not enough. `fields >> range.end` on `16x` succeeds with 16 and leaves the `x` behind, and the wrapped negative entry also counts as a success. What I want is that a number field is one whole word and that the whole word is the number. So I read a word first and pass it to std::from_chars, then require that it reports no error and that it consumed everything up to the end of the word.

std::from_chars suits this format for three reasons. It accepts no minus sign for unsigned types, it reports values that do not fit the target type, and it never throws. One helper, nextNumber, can therefore serve the 64-bit hash in base 16 and the 32-bit decimal fields. Its one drawback is that it does not understand the `0x` prefix, which hex() puts in front of every hash that writeProgramRecord writes, so the helper skips that prefix in base 16. A lone `0x` is still refused, because the prefix is only skipped when something follows it. A leading plus sign, which `>>` tolerates, is refused from now on. The writer never produces one, so I accept that.

Leftover words need one check rather than one per branch. After the if chain, I try to extract another word from `fields`, and success means that the line holds more than its key allows. This catches `name foo bar`, which today reads as `foo`, and `range 0 16 32`, which today reads as 0 to 16. The image branch is unaffected, because std::getline takes the rest of the line and leaves nothing to extract. Paths with spaces therefore stay whole.

For repeated and missing lines I keep a map from each key to the number of the first line that has it. It answers both questions: a key that is already in the map is a repeat, and a required key that is absent at the end is missing. Separate booleans would also work, but there would be four of them for the single lines, and the message for a repeat could not say where the first line stands. Range and entry lines are exempt, since they form lists.

The missing-line check has to stay after the loop, because lines may come in any order today and I want to keep that. I require the header, name, hash, image and range lines, each of which writeProgramRecord emits for a record with at least one range. Entry lines stay optional, as they are now. The old test of the name with isIdentifier moves into the name branch, where the message can quote the bad line. Once a range line is present and accepted, `r.ranges` cannot be empty, so the old test of the vector is covered as well.

The image line deserves a note. The writer prints `image ` even when imagePath is empty, and reading that back works today. I require only that the line exists, not that it carries a path, so such a record still survives the round trip. Insisting on a path would be a new rule about content, and it could refuse something that the writer itself produced.

Entries also get an upper bound. code_image.h states that each entry must lie in a range, and the range branch refuses any end beyond kImageBytes, so an entry of 16384 or more cannot be right. I considered checking each entry against the actual ranges. That could only happen after the last line, because a range may follow the entry that it covers, and the message would then lose its line number. The plain bound catches the absurd values on the spot, and I leave the finer rule to CodeImage, which creates the entries.

Take a record whose lines are `vu1program 1`, `name demo`, `hash 12zz`, `image demo.bin`, `range 0 16` and `entry abc`. Under the present code it is accepted with hash 0x12 and one entry at 0. Under the new code nextNumber parses `12`, stops before the end of the word and returns false, so the result is false with `line 3: bad hash line 'hash 12zz'`. With the hash corrected to `0x0000000000000012`, the reader gets as far as line 6 and reports `line 6: bad entry line 'entry abc'`. With that corrected to `entry 0`, the record is accepted.

The error texts change for callers: faults on a line now begin with the line number, and a missing line is named after the existing words `not a vu1gen program record`. main.cpp only appends `error` to the path, so the longer text fits there. Blank lines are still skipped, but they count, so that the number matches what an editor shows. The comments above the writer and the reader have to follow, because the list of what is checked at the end changes, and because anyone who adds a field to the writer now has to teach the reader about it.

Tests should pin the round trip first, with a hash that uses all 16 digits and an image path that contains a space. After that, one refused text for each fault is enough: a hash without digits, a hash with trailing letters, `entry abc`, `entry -8`, `entry 16384`, a leftover word, a second name line, and a record without a hash line. The non-numeric hash matters most, since it must now return false where it throws today. For one of these the test should also compare the line number, with a blank line placed ahead of the fault.

@@ -3,16 +3,20 @@
  * programs together. A record goes out through writeProgramRecord, comes back through
  * readProgramRecord and then enters emitTable along with its image's bytes. programFunction alone
  * forms the function names, so the definitions set up by emitPathUnit match the declarations and
- * calls that emitTable writes. Nothing here opens a file or keeps state between calls; the callers
- * do the reading and writing.
+ * calls that emitTable writes. emitTable trusts the records it is given, so readProgramRecord is
+ * where a damaged record is refused. Nothing here opens a file or keeps state between calls; the
+ * callers do the reading and writing.
  */
 #include "vu1gen/table_emitter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace vu1gen {
 
@@ -24,6 +28,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(v));
   return text;
+}
+
+// The lines a record cannot do without. writeProgramRecord writes the first four once each and a
+// range line for every range.
+const char* const kRequiredLines[] = {"vu1program", "name", "hash", "image", "range"};
+
+// Only ranges and entries form lists; a second line of any other key would overwrite the first.
+bool mayRepeat(const std::string& key) { return key == "range" || key == "entry"; }
+
+// Takes the next word of a record line as an unsigned number and fails unless the whole word is
+// one. Extracting the number with >> would wrap -8 around to a huge value and accept 16x as 16.
+// from_chars takes no sign for unsigned types and reports a value that does not fit T.
+template <typename T>
+bool nextNumber(std::istream& fields, int base, T& value) {
+  std::string word;
+  if (!(fields >> word)) return false;
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  // from_chars does not skip the prefix that hex() puts in front of the digits.
+  if (base == 16 && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) first += 2;
+  const std::from_chars_result result = std::from_chars(first, last, value, base);
+  return result.ec == std::errc() && result.ptr == last;
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
 }
 
 // The hash is written in hex but ranges and entries in decimal; readProgramRecord parses them in
-// those same bases, so change both together.
+// those same bases, so change both together. It also refuses unknown keys, words beyond the ones
+// written here, and a second header, name, hash or image line, so a new field needs its reader at
+// the same time.
 std::string writeProgramRecord(const ProgramRecord& r) {
   std::ostringstream out;
   out << "vu1program 1\nname " << r.name << "\nhash " << hex(r.hash, 16) << "\nimage " << r.imagePath << "\n";
@@ -48,57 +76,69 @@
 }
 
 // Ranges and entries are appended, so pass a fresh record. After a false return the record may be
-// partly filled. Lines may come in any order, as the header, name and ranges are checked only
-// after the last one.
+// partly filled. Lines may come in any order, as the check for missing ones runs only after the
+// last line. Every other fault is found on its own line, and the error then starts with the number
+// of that line, as in "line 3: bad hash line 'hash 12zz'". Numbers start at 1 and count blank
+// lines too.
 bool readProgramRecord(const std::string& text, ProgramRecord& r, std::string& error) {
   std::istringstream in(text);
   std::string line;
-  bool header = false;
+  size_t number = 0;
+  // Maps each key met so far to the number of the first line that has it.
+  std::map<std::string, size_t> firstLines;
+  const auto refuse = [&](const std::string& problem) {
+    error = "line " + std::to_string(number) + ": " + problem;
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string key;
     fields >> key;
     if (key.empty()) continue;
+    const auto [first, isNew] = firstLines.emplace(key, number);
+    if (!isNew && !mayRepeat(key)) {
+      return refuse("second " + key + " line, the first is line " + std::to_string(first->second));
+    }
     if (key == "vu1program") {
-      int version = 0;
-      fields >> version;
-      if (version != 1) {
-        error = "unknown record version";
-        return false;
-      }
-      header = true;
+      uint32_t version = 0;
+      if (!nextNumber(fields, 10, version) || version != 1) return refuse("unknown record version");
     } else if (key == "name") {
-      fields >> r.name;
+      if (!(fields >> r.name) || !isIdentifier(r.name)) return refuse("bad name line '" + line + "'");
     } else if (key == "hash") {
-      std::string h;
-      fields >> h;
-      r.hash = std::stoull(h, nullptr, 16);
+      if (!nextNumber(fields, 16, r.hash)) return refuse("bad hash line '" + line + "'");
     } else if (key == "image") {
       // Skipping the blank and then taking the rest of the line keeps a path that contains spaces
       // whole.
       std::getline(fields >> std::ws, r.imagePath);
     } else if (key == "range") {
       CodeRange range{};
-      fields >> range.start >> range.end;
+      const bool parsed = nextNumber(fields, 10, range.start) && nextNumber(fields, 10, range.end);
       // The end is exclusive, so it may equal kImageBytes. emitTable indexes the image with these
       // bounds and does no check of its own.
-      if (!fields || range.start >= range.end || range.end > kImageBytes) {
-        error = "bad range line '" + line + "'";
-        return false;
+      if (!parsed || range.start >= range.end || range.end > kImageBytes) {
+        return refuse("bad range line '" + line + "'");
       }
       r.ranges.push_back(range);
     } else if (key == "entry") {
       uint32_t e = 0;
-      fields >> e;
+      // An entry is the address of a pair inside a range, so unlike a range's end it cannot equal
+      // kImageBytes.
+      if (!nextNumber(fields, 10, e) || e >= kImageBytes) return refuse("bad entry line '" + line + "'");
       r.entries.push_back(e);
     } else {
-      error = "unknown line '" + line + "'";
+      return refuse("unknown line '" + line + "'");
+    }
+    // An image path takes the whole rest of its line, so only the other lines can have words left.
+    std::string extra;
+    if (fields >> extra) return refuse("unexpected '" + extra + "' in '" + line + "'");
+  }
+  // The name and the ranges were checked on their own lines, so it is enough that the lines exist.
+  for (const char* key : kRequiredLines) {
+    if (firstLines.count(key) == 0) {
+      error = std::string("not a vu1gen program record: no ") + key + " line";
       return false;
     }
-  }
-  if (!header || !isIdentifier(r.name) || r.ranges.empty()) {
-    error = "not a vu1gen program record";
-    return false;
   }
   return true;
 }
